A parse error from the XML reader gives a line number and a reason, such as "xml: line 4: mismatched tag". That line is where the parser gave up, and the element that was never closed may start far above it. In a document written on one line, the number says nothing at all. When an error occurs inside the document element, the message should also say which element is still open, where it sits in the tree and on which line it starts. Messages should keep their present beginning, stay reasonably short for deep nesting, and remain unchanged when no element is open.

The reader composes a message in two places today. Refuse builds one when a callback stops the parser, and ParseXml builds one from XML_ErrorString when expat itself finds the fault. Both have the same form: "xml: line ", the current line number, a colon and the reason. Neither uses the stack of open elements, although Builder holds it at that very moment.

That matters because the current line is only the place where expat noticed the problem. Take a document with kml, Document and Placemark opened on lines 1, 2 and 3, then a Document end tag on line 4 and a kml end tag on line 5. The present result is "xml: line 4: mismatched tag". Line 4 is a perfectly good end tag, and the element that lacks one is on line 3. With three elements this is easy to see, but with a few hundred lines between the two tags it is not.

A truncated document is worse. If the text is all on one line, with two empty Placemark elements inside kml and Document, and it breaks off in the name of a third Placemark, expat reports "no element found". The user then reads "xml: line 1: no element found", which sounds as if the document were empty. Both halves of that message are correct by expat's rules, and neither helps anyone to find the break.

The missing facts are the path to the innermost open element and the line of its start tag. The path can be derived from the stack, because each entry points at an element in the tree that has a name. The start line cannot be derived afterwards, since XmlElement does not store it. I could add a line to XmlElement, but that type is public and other code reads it, and every element would carry a number that only a failure needs. It is better to keep the line on the stack, so open becomes a vector of a small OpenElement struct that holds the pointer and the line.

OnStart is the right place to record the line, because expat's current position inside a start handler is the beginning of that tag. This adds one XML_GetCurrentLineNumber call per element. As far as I know, expat advances its position from the last place it was asked about, so the calls together amount to roughly one more scan of the input for newlines. I accept that cost for the sake of a useful message.

Names alone do not identify an element among many siblings. A KML document can hold many Placemark elements under one parent, and on a single line the start line does not tell them apart. So a step in the path gets a number when it is not the first child of that name, as in "Placemark[3]", counted from 1 as XPath does. The number needs no bookkeeping during the parse. An open element is always the last child of its parent, so counting the parent's children with the same name gives its position, and this happens only when a message is being built.

The path needs a limit, because kMaxDepth allows 1000 open elements and a message with 1000 names is useless to a person. I show the innermost six and put "..." in front when outer names are left out. The innermost end is the one to keep, since the fault is there. For a through g nested in one another, the path reads ".../b/c/d/e/f/g". Names themselves are printed whole, so an unusually long name still makes a long message.

The addition goes at the end of the message, in parentheses. The header describes the text as "xml: line N: ...", and anything that looks at the beginning keeps working. The mismatched tag example becomes "xml: line 4: mismatched tag (in kml/Document/Placemark, opened on line 3)". The truncated one becomes "xml: line 1: no element found (in kml/Document/Placemark[3]/name, opened on line 1)". A check that compares the complete text of an error inside the root element would notice the difference, and that difference is exactly what is wanted.

With an empty stack the suffix is empty too, so empty input and content after the closed root element keep the text they have now. The same holds for a refusal in the prolog, because no element has been opened there. ParseXml still returns a recorded refusal before it asks expat for its error.

I want one function for the whole text, so that Refuse and ParseXml cannot drift apart. Message takes the reason and adds both the line in front and the place behind. Refuse has to call it immediately, before XML_StopParser, because expat may still deliver a callback after the stop and OnEnd would then shorten the stack. The string stored in refusal is therefore complete, and ParseXml passes it on unchanged.

The pointers are safe to follow at message time. The existing comment in OnStart explains why: only the innermost open element gains children, so its ancestors do not move. The remaining work is mechanical. OnStart and OnText reach the element through the new struct member, and the tree they build stays the same. The comment at the top of the file should also mention the line on the stack and the place in the message.

Tests should pin down both example messages in full, since they cover the start line, the sibling number and the path. One more should nest seven elements to check the shortened path, and another should nest exactly six to check that no "..." appears. A last one should confirm that empty input and a second root element give a message without parentheses. On the caller's side, the KML reader calls ParseXml and probably hands the error text on, so the longer message should reach the user without further work there.

@@ -1,9 +1,10 @@
 /*
  * Parses a whole XML text with expat into an XmlElement tree. ParseXml registers callbacks that
  * feed a Builder. A start tag appends a new element under the innermost open one and pushes it on
- * a stack, an end tag pops it, and character data goes to the innermost open element. A callback
- * may stop the parser with a recorded reason, which ParseXml then reports instead of expat's
- * message.
+ * a stack together with its line, an end tag pops it, and character data goes to the innermost
+ * open element. A callback may stop the parser with a recorded reason, which ParseXml then reports
+ * instead of expat's message. Either message ends with the place of the innermost open element, if
+ * there is one.
  */
 #include "lib/xml_reader.h"
 
@@ -23,6 +24,8 @@
 constexpr char kNamespaceSeparator = '\x01';
 // Far deeper than any real document; keeps the tree's own teardown shallow.
 constexpr std::size_t kMaxDepth = 1000;
+// How many of the innermost open elements a message names; the outer ones are cut to "...".
+constexpr std::size_t kMaxShownNames = 6;
 
 // For example, "urn:x\x01row" gives "row", and a name with no separator is returned whole.
 std::string LocalName(const XML_Char* name) {
@@ -31,17 +34,53 @@
   return std::string(sep == std::string_view::npos ? full : full.substr(sep + 1));
 }
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  XmlElement* element;
+  XML_Size line;  // where its start tag begins
+};
+
 struct Builder {
   XML_Parser parser = nullptr;
   std::optional<XmlElement> root;
-  std::vector<XmlElement*> open;
+  std::vector<OpenElement> open;
   std::string refusal;  // why the reader stopped the parser itself
 
+  // The name of open[i]. If it is not the first child of that name, its number follows, counted
+  // from 1: "Placemark[3]".
+  std::string Step(std::size_t i) const {
+    const std::string& name = open[i].element->name;
+    if (i == 0) return name;
+    // An open element is its parent's last child, so the count of that name is its own number.
+    const auto& siblings = open[i - 1].element->children;
+    auto number = std::count_if(siblings.begin(), siblings.end(),
+                                [&name](const XmlElement& sibling) { return sibling.name == name; });
+    return number > 1 ? name + "[" + std::to_string(number) + "]" : name;
+  }
+
+  // For example, " (in kml/Document/Placemark[3], opened on line 12)", where the line belongs to
+  // the last name. Empty when no element is open.
+  std::string Place() const {
+    if (open.empty()) return {};
+    std::size_t first = open.size() - std::min(open.size(), kMaxShownNames);
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+      if (!path.empty()) path += '/';
+      path += Step(i);
+    }
+    return " (in " + path + ", opened on line " + std::to_string(open.back().line) + ")";
+  }
+
+  // The full text for a problem at the parser's current position.
+  std::string Message(const std::string& why) const {
+    return "xml: line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + why + Place();
+  }
+
   // Only the first reason is kept. XML_FALSE makes the stop final, so the pending XML_Parse call
-  // returns an error.
-  void Refuse(std::string why) {
-    if (refusal.empty())
-      refusal = "xml: line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + std::move(why);
+  // returns an error. The message is built before the stop, because expat may still call OnEnd
+  // after it.
+  void Refuse(const std::string& why) {
+    if (refusal.empty()) refusal = Message(why);
     XML_StopParser(parser, XML_FALSE);
   }
 };
@@ -61,10 +100,12 @@
   } else {
     // Only the innermost open element gains children, so the pointers to
     // its ancestors stay valid.
-    b->open.back()->children.push_back(std::move(element));
-    placed = &b->open.back()->children.back();
+    auto& siblings = b->open.back().element->children;
+    siblings.push_back(std::move(element));
+    placed = &siblings.back();
   }
-  b->open.push_back(placed);
+  // Inside this callback the parser's position is the beginning of the start tag.
+  b->open.push_back({placed, XML_GetCurrentLineNumber(b->parser)});
 }
 
 void OnEnd(void* data, const XML_Char*) {
@@ -76,7 +117,7 @@
   auto* b = static_cast<Builder*>(data);
   // Text before, between and after child elements is joined into one string, whitespace included.
   // Text outside the root element is dropped.
-  if (!b->open.empty()) b->open.back()->text.append(text, static_cast<std::size_t>(len));
+  if (!b->open.empty()) b->open.back().element->text.append(text, static_cast<std::size_t>(len));
 }
 
 void OnXmlDecl(void* data, const XML_Char*, const XML_Char* encoding, int) {
@@ -144,8 +185,7 @@
     if (XML_Parse(parser.get(), bytes.data() + at, static_cast<int>(n), last) != XML_STATUS_OK) {
       // A reason recorded by a callback takes the place of expat's generic message for the stop.
       if (!builder.refusal.empty()) return Fail(builder.refusal);
-      return Fail("xml: line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                  XML_ErrorString(XML_GetErrorCode(parser.get())));
+      return Fail(builder.Message(XML_ErrorString(XML_GetErrorCode(parser.get()))));
     }
     at += n;
   } while (at < bytes.size());
